The WebSocket tests check player events only with clients that stay connected throughout. Cover clients coming and going as well: a remaining client still gets the event after another has left, and a client connecting afterwards is greeted without receiving that earlier event.

The slot eventsOfTheFirstPlayerToEveryClient covers events for clients that are connected before the signal and stay until the end. It finishes by asking for a Ping and expecting a Pong, which shows that no second copy of the event was queued. Nothing there has a client leave before the signal or join after it. The server keeps its connections in a hash keyed by Peer and pushes events to the connected clients, so a stale entry, or an event kept for later clients, would probably go unnoticed today.

I want a separate test rather than more steps in the existing one, because a failure should say whether delivery in general or the change of clients is at fault. One test can hold both halves: a client closes, the first player emits SpotStart, the remaining client reads it, and then a third client connects. Reading the event on the remaining client first matters, since it proves that the event has gone out before the late client opens its socket.

The close needs care. QWebSocket::close() may emit disconnected before it returns, and QSignalSpy::wait() only notices signals that arrive after it starts, so it could time out although the disconnect is already recorded. I therefore poll the spy with QTRY_VERIFY_WITH_TIMEOUT, which accepts a signal recorded earlier and still runs the event loop that the server needs. The server may handle its side of the disconnect slightly later, but the expected result is the same in either order.

For the late client, the first frame must have the Category Hello, and a Ping with Id 3 must be answered by a frame whose ReplyToId is 3. If the earlier SpotStart were replayed after the greeting, ask() would return that event instead; it has no ReplyToId, so toInt() would give 0 and the comparison with 3 would fail. The remaining client is checked by the event name alone, because the layout of the event data is a separate matter.

@@ -116,6 +116,7 @@
     void binaryFramesComeBack();
     void playerControlCommand();
     void eventsOfTheFirstPlayerToEveryClient();
+    void eventsWhileClientsComeAndGo();
     void codeRequiredForCommandsAndEvents();
     void codeOfTheDayBeforeIsRefused();
     void oversizedFrameClosesOnlyThatConnection();
@@ -381,6 +382,25 @@
     QCOMPARE(second.ask(R"({"Type":"Ping","Id":1})").value(QLatin1String("Type")).toString(), QStringLiteral("Pong"));
 }
 
+// A client that has left does not keep the others from their events, and one that connects after
+// an event is greeted but does not get that event.
+void TestWebsocketHandler::eventsWhileClientsComeAndGo()
+{
+    Client leaving(m_server->serverPort());
+    Client staying(m_server->serverPort());
+    leaving.next();
+    staying.next();
+    leaving.m_socket.close();
+    // The signal may already have come during close(), where wait() would miss it.
+    QTRY_VERIFY_WITH_TIMEOUT(!leaving.m_disconnected.isEmpty(), 10000);
+    QVERIFY(m_player->emitSpotSignal(QStringLiteral("SpotStart"), 1, 1, QStringLiteral(R"({"SpotName":"c"})")));
+    // Reading the event here shows that it has gone out before the late client connects.
+    QCOMPARE(staying.next().value(QLatin1String("Event")).toString(), QStringLiteral("SpotStart"));
+    Client late(m_server->serverPort());
+    QCOMPARE(late.next().value(QLatin1String("Category")).toString(), QStringLiteral("Hello"));
+    QCOMPARE(late.ask(R"({"Type":"Ping","Id":3})").value(QLatin1String("ReplyToId")).toInt(), 3);
+}
+
 void TestWebsocketHandler::codeRequiredForCommandsAndEvents()
 {
     ServerConfig::instance()->setLocalValue(QStringLiteral("WEBINTERFACE_PASSWORD"), true);
